When a check in the dialog placement tests fails, the output says too little to diagnose it. A wrong owner or parent window is not described, a box left open is reported without saying which box it is, and when there is no message box to answer, the helper gives up silently, even though the test may then hang. Failures should describe the windows involved, with their frames and, for a message box, its title and text. The missing-box case should leave a trace in the log. What the tests accept must stay exactly as it is.

I start from what a person reading a failed run gets from these tests. The conditions themselves are sound: the right parent, a centre within a Manhattan length of 4, the right current owner as windows come and go. What is weak is the text that comes with a failure. Such a failure is likely to depend on the window system of the machine it happened on, so the log may be all there is to work from.

The worst place is the zero timer in readPlaceAndAnswer(). It casts QApplication::activeModalWidget() to QMessageBox and simply returns when the cast gives null. If some other modal widget is open at that moment, nothing answers it, and the blocking call that opened it may never return. The later check of placed.found is then never reached, so the run stops without a word about the cause.

That is why this branch needs a message of its own, written at the moment it is taken. I use qWarning() there, because Qt Test puts warnings into the test log straight away. The message describes the active modal widget, or says "no window" when there is none.

I considered storing the reason in the Placed object and printing it from the check on placed.found. That fails in both ways this branch can be reached. If the call hangs, nobody prints the stored reason. If the call returned without opening a box, the timer fires later, when the Placed object may already be destroyed, and writing through the captured reference would be undefined behaviour. The present lines do not touch placed on this path, and I keep it that way.

The second weakness is the pointer comparisons. QCOMPARE on two QWidget pointers probably prints little more than two addresses, depending on the Qt release, and an address does not tell me whether a box followed the menu or the browser. The windows are created with names such as "menu" and "browser", which window() probably sets as object names. I want those names and the frames in the message.

So I add one function, describe(), which gives the class name, the object name and the frame geometry of a widget, and for a QMessageBox also the title and the text. It accepts null and answers "no window", since a box without a parent and a Dialogs object without an owner are both states these tests can run into. A small wrongWindow() combines the actual description with the expected one, so all the owner and parent checks word their failures alike.

Qt can also stream a QWidget pointer through QDebug, and that would save some code. Its output centres on class, address and name, though, and would leave out the text of a message box, which is the quickest way to recognise a stray one. A few lines of formatting under our own control are worth it here.

Take the nested owners as an example. The menu is made with the rectangle 10,10 300x200 and the browser with 50,50 400x300. If owner() wrongly returned the menu while the browser scope is alive, the present QCOMPARE would fail with its generic output for two pointers. With the new check, on a platform that adds no window frame and honours the geometry, the message contains: got QWidget "menu" at 10,10 300x200, expected QWidget "browser" at 50,50 400x300. That says at once that the outer owner won.

The comparisons become QVERIFY2 with ==, because QCOMPARE has no room for a message of mine. The conditions are the same pointer equalities as before, so nothing is loosened. Some Qt releases may build the QVERIFY2 description even when the check passes, so building it has to be safe on every run. Dialogs keeps its owners as QPointer and owner() skips the cleared ones, so describing dialogs.owner() is safe even right after report.reset().

The parent of a box needs more care. placed.parent is a raw pointer that is read only after the box has closed, and if it is not the expected window, I know nothing about its lifetime. I therefore take its description inside the timer, while the box is open, and store it as parentText next to the pointer. Afterwards the pointer is only compared, never dereferenced. The box itself gets the same treatment with boxText, since it is probably gone by the time the test looks at the results.

The centring check already prints the box centre and the offset, which is good, but not the size or position of anything. Suppose the owner's centre is 200,200 and the box centre is 203,202. The offset is 3,2 with a Manhattan length of 5, so the check fails, today and afterwards. Today the text ends with "3,2 off the window's centre". Now it goes on with the box, the owner and the other window, each with its frame. That helps to tell a small frame rounding from a window manager that moved a window, and it shows whether the box stands over the other window instead.

In cleanup() the failure text is the fixed "a box was left open". I keep those words and append the description, so a stray box from these tests would show the title "Title" and the text "Text" along with its frame. The order matters: close() may delete a widget that has the delete-on-close attribute, so the description has to be taken first. The box is still closed before QFAIL, so the next row starts clean as it does now.

Two smaller things follow. The report widget in the nested block is made directly with std::make_unique and has no object name, so its description would carry empty quotes; I give it the name "report". The two checks on placed.found get a plain sentence saying that the call returned without a message box having been read. That stays true whether the timer fired and found nothing or did not fire at all.

No new test case is needed, because the subject is the failure text and not the behaviour of QtDialogs. What must hold is that every existing check passes and fails on exactly the same conditions. A passing run should give no new warning, since the qWarning() stands only in the branch where no message box is found. The new wording can be tried by temporarily expecting the wrong window in one check and reading what comes out.

@@ -19,7 +19,39 @@
     bool found = false;
     QWidget *parent = nullptr;
     QPoint centre;
+    // Both are described while the box is open: afterwards the box is gone, and parent is only
+    // good for comparing.
+    QString boxText;
+    QString parentText;
 };
+
+// Position and size, as "x,y widthxheight".
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Describes a widget for a failure message: class, object name, frame and, for a message box, what
+// it says. Null is allowed, because a box without a parent is one of the things to report.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    QString text = QStringLiteral("%1 \"%2\" at %3")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName(), frameText(widget->frameGeometry()));
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(", title \"%1\", text \"%2\"").arg(box->windowTitle(), box->text());
+    return text;
+}
+
+// The message for a window that is not the expected one. The actual window comes as a description,
+// because it may no longer exist when the message is put together.
+QString wrongWindow(const QString &actual, const QWidget *expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, describe(expected));
+}
 
 // Reads where the next box stands once it is shown, then answers it.
 void readPlaceAndAnswer(Placed &placed)
@@ -28,11 +60,20 @@
     // zero timer then fires inside the box's own event loop. The Placed object is captured by
     // reference and must outlive that call.
     QTimer::singleShot(0, [&placed] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Nothing answers a widget of another kind, so the box call may never return and this
+            // line may be the only trace. It goes to the log and not into placed, which may be
+            // gone already if the call returned without opening a box.
+            qWarning("no message box to answer, active modal widget: %s",
+                     qPrintable(describe(modal)));
             return;
+        }
         placed.found = true;
+        placed.boxText = describe(box);
         placed.parent = box->parentWidget();
+        placed.parentText = describe(placed.parent);
         placed.centre = box->frameGeometry().center();
         // Clicks No where the box offers it and Ok otherwise, which is why the question in
         // boxStandsOverItsOwner() is expected to return false.
@@ -65,8 +106,10 @@
 void DialogsTest::cleanup()
 {
     if (QWidget *stray = QApplication::activeModalWidget()) {
+        // Described first, because closing may delete it.
+        const QString strayText = describe(stray);
         stray->close();
-        QFAIL("a box was left open");
+        QFAIL(qPrintable(QStringLiteral("a box was left open: %1").arg(strayText)));
     }
 }
 
@@ -97,47 +140,57 @@
         dialogs.information(QStringLiteral("Title"), QStringLiteral("Text"));
     else
         QVERIFY(!dialogs.question(QStringLiteral("Title"), QStringLiteral("Text")));
-    QVERIFY(placed.found);
-    QCOMPARE(placed.parent, owner.get());
+    QVERIFY2(placed.found, "the box call returned, but no message box was read while it ran");
+    QVERIFY2(placed.parent == owner.get(),
+             qPrintable(wrongWindow(placed.parentText, owner.get())));
     const QPoint offset = placed.centre - owner->frameGeometry().center();
     // The Manhattan length adds both distances: 2 across and 2 down still passes, 3 across and 2
-    // down does not.
+    // down does not. The frames show whether the box or one of the windows is out of place.
     QVERIFY2(offset.manhattanLength() <= 4,
-             qPrintable(QStringLiteral("box centre %1,%2 is %3,%4 off the window's centre")
-                            .arg(placed.centre.x()).arg(placed.centre.y()).arg(offset.x()).arg(offset.y())));
+             qPrintable(QStringLiteral("box centre %1,%2 is %3,%4 off the window's centre; "
+                                       "box: %5; owner: %6; other window: %7")
+                            .arg(placed.centre.x()).arg(placed.centre.y()).arg(offset.x()).arg(offset.y())
+                            .arg(placed.boxText, describe(owner.get()), describe(other.get()))));
 }
 
 void DialogsTest::ownersComeAndGo()
 {
     QtDialogs dialogs;
-    QCOMPARE(dialogs.owner(), nullptr);
+    QVERIFY2(dialogs.owner() == nullptr,
+             qPrintable(wrongWindow(describe(dialogs.owner()), nullptr)));
     auto menu = window("menu", QRect(10, 10, 300, 200));
     BoxOwner menuScope(dialogs, menu.get());
     {
         auto browser = window("browser", QRect(50, 50, 400, 300));
         BoxOwner browserScope(dialogs, browser.get());
         // Owners nest, and the one added last is current.
-        QCOMPARE(dialogs.owner(), browser.get());
+        QVERIFY2(dialogs.owner() == browser.get(),
+                 qPrintable(wrongWindow(describe(dialogs.owner()), browser.get())));
         {
             // A window destroyed before its scope ends owns nothing any more.
             auto report = std::make_unique<QWidget>();
+            report->setObjectName(QStringLiteral("report"));
             // Added directly and not through a BoxOwner, because the window has to be destroyed
             // while it is still registered.
             dialogs.addOwner(report.get());
-            QCOMPARE(dialogs.owner(), report.get());
+            QVERIFY2(dialogs.owner() == report.get(),
+                     qPrintable(wrongWindow(describe(dialogs.owner()), report.get())));
             report.reset();
-            QCOMPARE(dialogs.owner(), browser.get());
+            QVERIFY2(dialogs.owner() == browser.get(),
+                     qPrintable(wrongWindow(describe(dialogs.owner()), browser.get())));
         }
     }
     // Locals go in reverse order, so browserScope ends before its window is destroyed, and the
     // menu is the owner again.
-    QCOMPARE(dialogs.owner(), menu.get());
+    QVERIFY2(dialogs.owner() == menu.get(),
+             qPrintable(wrongWindow(describe(dialogs.owner()), menu.get())));
     Placed placed;
     readPlaceAndAnswer(placed);
     // A real box confirms that owner() and the parent actually used agree after these changes.
     dialogs.information(QStringLiteral("Title"), QStringLiteral("Text"));
-    QVERIFY(placed.found);
-    QCOMPARE(placed.parent, menu.get());
+    QVERIFY2(placed.found, "the box call returned, but no message box was read while it ran");
+    QVERIFY2(placed.parent == menu.get(),
+             qPrintable(wrongWindow(placed.parentText, menu.get())));
 }
 
 QTEST_MAIN(DialogsTest)
